drev_acquire_trajectory_data accepts requests that cannot record anything. A map that selects none of the board's axes, or a count of 0 samples, passes the checks and goes to the board as if it were valid. With such a map the 4096-sample limit has no effect either. On the reading side, drev_read_trajectory_data_rtn returns 0 for a reply without data words, although it has written nothing to the caller's array.

Empty requests should fail with QVMC_invalidFunctionDataError before anything is sent, and an empty reply should be reported as an error. Otherwise callers take stale memory for recorded samples. Requests that select at least one axis and one sample must keep working within the existing limits.

The acquire call measures a request by one product: the number of selected axes times the samples per axis. It passes that product to Within with a lower bound of 0 and an upper bound of TRAJECTORY_SAMPLES_MAX. The upper bound does its job, but the lower bound lets a product of 0 through. A product of 0 means that nothing would be recorded, and the function still sends the command and returns the status of that transfer.

There are two ways to reach 0. The caller can pass 0 samples, or a map whose bits name no axis of this board. Counting covers bits 1 to the axis count, so bit 0 and the bits above the axis count contribute nothing. On a three-axis board the mask is 0xE, and map 0x0010 with 60000 samples and period 10 selects 0 axes. The product is 0, which lies within 0 to 4096, and the period passes too, so the request is sent although it asks for far more samples than the limit. Under the new lower bound of 1 the same call returns QVMC_invalidFunctionDataError and sends nothing.

The read side has a matching weakness. drev_read_trajectory_data_rtn calls Read with a need of 0, so a reply with no data words counts as good. The loop condition 2 * i < reply.count is false at once when reply.count is 0, and the function returns 0 without touching values. The function has no parameter that reports how many values it wrote, so the caller cannot tell this case from a real read and goes on to use whatever the array held before.

For the acquire side I raise the lower bound of the existing product check instead of adding separate tests for the map and the sample count. The product is 0 exactly when one of its factors is 0, so a minimum of 1 catches both cases in one comparison. Both range checks in this function already use QVMC_invalidFunctionDataError, so I keep that code. I move the counting and the range checks into helpers beside CheckBlendResource, which leaves the export as a type check, a request check and a send.

I considered rejecting any map that contains a bit outside the board's axes. That goes too far, because the map is deliberately sent as passed, including bits that were not counted, such as bit 0. Map 0x000F on a three-axis board still selects 3 axes and stays acceptable with a suitable sample count. Masking the map before sending it would change the packet for callers whose requests work today, so I leave the packet alone as well.

An unknown axis count deserves a thought. BoardCall::Count gives 0 when the hardware object does not know the number, and the mask then becomes 0, so no map selects anything. Today that silently disables the sample limit for the whole call. With the new minimum such a call is refused. That fits the ordinary axis rule, which accepts 1 up to the count and so has no valid axis on such a board either.

For the reply I use the need argument of Read instead of testing reply.count afterwards. The transport contract says that a reply with fewer data words than needed gives -70034 and leaves the caller's data untouched, which is the outcome I want. It also keeps this read consistent with the others that state how many words they decode. I set the minimum to 1 and not 2, because the function documents that an odd last word gives a value with a low word of 0. A one-word reply therefore remains valid and still yields one value.

The order of checks does not change. The board type still comes first in both exports. In the reader the null pointer test still precedes the exchange, and in the acquire call the total is still judged before the period. The wording above drev_acquire_trajectory_data has to state the new minimum, and the comment in the reader that describes a word count of 0 has to go, because it would no longer be true.

Ordinary requests come out the same. On a three-axis board, map 0x000E with 1000 samples makes 3000, which passes both before and after. The same map with 1500 samples makes 4500 and is refused both before and after. A single axis with 1 sample makes exactly 1, the smallest request that is accepted.

Tests should pin the two empty requests, map 0x0010 on a three-axis board and a valid map with 0 samples, and check that no packet leaves the library. They should also cover the totals 1, 4096 and 4097, and a map that mixes bit 0 with valid axes, which must reach the board unchanged. For the reader, an empty reply should give -70034 with a prefilled array left intact, while replies of one and five words should still produce one and three values.

@@ -31,7 +31,12 @@
 // is never checked as a resource.
 constexpr std::uint8_t DAC_GROUP = 0x30;
 constexpr std::uint8_t BLEND_RESOURCE_LAST = 0x1F;
-// The bound on selected axes times samples per axis in drev_acquire_trajectory_data.
+// The fewest data words a trajectory reply may carry. One word already gives a value; none would
+// leave the caller's array unwritten.
+constexpr std::size_t TRAJECTORY_DATA_WORDS_MIN = 1;
+// The bounds on selected axes times samples per axis in drev_acquire_trajectory_data. The lower
+// one refuses a request that records nothing: no axis selected, or 0 samples per axis.
+constexpr std::uint32_t TRAJECTORY_SAMPLES_MIN = 1;
 constexpr std::uint32_t TRAJECTORY_SAMPLES_MAX = 4096;
 // Periods 0 to 2 are rejected with QVMC_invalidFunctionDataError.
 constexpr std::uint16_t TRAJECTORY_PERIOD_MIN = 3;
@@ -117,6 +122,26 @@
 std::int32_t CheckBlendResource(std::int32_t resource) {
     // For example, 0x11 passes and 0x20 gives QVMC_badResourceIDOrAxisError.
     return Byte(resource) <= BLEND_RESOURCE_LAST ? 0 : QVMC_badResourceIDOrAxisError;
+}
+
+// The number of axes that a trajectory map selects on a board with `axes` axes.
+std::uint32_t SelectedAxes(std::int32_t map, std::uint32_t axes) {
+    // Bits 1 to the axis count. With three axes this gives 0xE; with 16 or more it gives 0xFFFE.
+    // Bit 0 and the bits above the axis count are never counted, so a map of those alone selects
+    // no axis. With an unknown axis count (0) no map selects one.
+    const std::uint32_t named = axes >= 16 ? 0xFFFEu : ((1u << (axes + 1)) - 2u);
+    return static_cast<std::uint32_t>(std::popcount(Word(map) & named));
+}
+
+// A trajectory request must record at least one sample, stay within the total and keep to the
+// allowed periods.
+std::int32_t CheckTrajectoryRequest(std::int32_t map, std::int32_t samples, std::int32_t period, std::uint32_t axes) {
+    // Map 0x000F on a three-axis board selects 3 axes. With 1500 samples that makes 4500, which
+    // exceeds 4096 and is rejected. Map 0x0010 on the same board selects none, so its total is 0
+    // whatever `samples` says, and it is rejected too.
+    const std::uint64_t total = std::uint64_t{SelectedAxes(map, axes)} * Word(samples);
+    DREV_CHECK(Within(total, TRAJECTORY_SAMPLES_MIN, TRAJECTORY_SAMPLES_MAX, QVMC_invalidFunctionDataError));
+    return Within(Word(period), TRAJECTORY_PERIOD_MIN, 0xFFFF, QVMC_invalidFunctionDataError);
 }
 
 }  // namespace
@@ -248,15 +273,15 @@
 }
 
 // The reply's words in pairs, high word first; an odd last word gives a value whose low
-// word is 0.
+// word is 0. A reply without data words gives -70034 and leaves `values` untouched.
 int32_t drev_read_trajectory_data_rtn(int32_t board, int32_t* values) {
     BoardCall c(board);
     DREV_CHECK(c.CheckType());
     if (values == nullptr) return QVMC_badPointerError;
     ReturnPacket reply;
-    // Word count 0: the reply's own count decides how many values are written, and `values` needs
-    // room for (count + 1) / 2 of them.
-    DREV_CHECK(c.Read(0, CMD_READ_TRAJECTORY_DATA, {}, reply, 0));
+    // Only the minimum is demanded here: beyond it the reply's own count decides how many values
+    // are written, and `values` needs room for (count + 1) / 2 of them.
+    DREV_CHECK(c.Read(0, CMD_READ_TRAJECTORY_DATA, {}, reply, TRAJECTORY_DATA_WORDS_MIN));
     // A five-word reply gives three values; the third is word 4 shifted high with a low word of 0.
     for (std::size_t i = 0; 2 * i < reply.count; ++i) {
         const std::uint16_t low = 2 * i + 1 < reply.count ? reply.data[2 * i + 1] : 0;
@@ -266,20 +291,12 @@
 }
 
 // Bit i of the map (1 .. number of axes) selects axis i; every selected axis records
-// `samples` samples, at most 4096 in all.
+// `samples` samples, at least 1 and at most 4096 in all. A request that selects no axis of the
+// board, or asks for 0 samples, gives QVMC_invalidFunctionDataError and is not sent.
 int32_t drev_acquire_trajectory_data(int32_t board, int32_t map, int32_t samples, int32_t period) {
     BoardCall c(board);
     DREV_CHECK(c.CheckType());
-    const std::uint32_t axes = c.Count(HWPERIF_NUM_AXES);
-    // Bits 1 to the axis count. With three axes this gives 0xE; with 16 or more it gives 0xFFFE.
-    // Bit 0 is never counted.
-    const std::uint32_t named = axes >= 16 ? 0xFFFEu : ((1u << (axes + 1)) - 2u);
-    // Map 0x000F on a three-axis board selects 3 axes. With 1500 samples that makes 4500, which
-    // exceeds 4096 and is rejected.
-    const auto selected = static_cast<std::uint32_t>(std::popcount(Word(map) & named));
-    DREV_CHECK(
-        Within(std::uint64_t{selected} * Word(samples), 0, TRAJECTORY_SAMPLES_MAX, QVMC_invalidFunctionDataError));
-    DREV_CHECK(Within(Word(period), TRAJECTORY_PERIOD_MIN, 0xFFFF, QVMC_invalidFunctionDataError));
+    DREV_CHECK(CheckTrajectoryRequest(map, samples, period, c.Count(HWPERIF_NUM_AXES)));
     // The map is sent as passed, including bits that were not counted, such as bit 0.
     return c.Send(0, CMD_ACQUIRE_TRAJECTORY_DATA, PacketData().U16(Word(map)).U16(Word(samples)).U16(Word(period)));
 }
